When a design stores a word that a single-choice row of the properties panel does not offer, the selector shows no option chosen and nothing explains why. Log a warning with the key, the stored word and the accepted words, without repeating it on consecutive refreshes.

The reader that Escolha gives to Ligar passes the result of AValores.indexOf straight to TSeletor::So. When the stored text is not in AValores, indexOf gives -1 and So returns a string without any '1'. The row then looks as if nobody has chosen anything, although the document does hold a value. The design is an exchange format shared with a mobile app, so a word this panel does not know can plausibly arrive from there. The row gives no hint of which key or word is at fault.

The reader is the right place for the warning, because the key, the stored text and the accepted list meet there. The writer takes its value from AValores, so it cannot store an unknown word. I keep the result of So unchanged: picking a fallback option would misrepresent the document. Plain qWarning is enough for one message, and it needs just the QDebug include.

The panel probably runs this reader on each refresh, so an unconditional warning would flood the log while someone types in another field. The reader therefore remembers the last word it reported in avisado, which requires the lambda to be mutable. An empty text is not reported, because it normally means that there is no stored word to name. The memory belongs to the row and not to an element: two elements with the same unknown word give one warning, while alternating between two different unknown words warns at each switch.

Take a row whose AValores are "left", "center" and "right". With "center" stored, the position is 1 and the reader returns "010" without a message, as now. With "middle" stored, the position is -1 and the reader returns "000" both now and afterwards, but the first read also logs the key, "middle" and the three accepted words. A second read of "middle" logs nothing. A test should pin down that single warning across two reads, the unchanged "000", and silence for a known word.

@@ -12,6 +12,7 @@
 #include "designer/uGraficaEdicao.h"
 #include "ui/uCampos.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -240,8 +241,20 @@
     const int total = int(AOpcoes.size());
     return Adicionar(seletor, 12, AlturaSeletor, std::move(AQuando))
         .Ligar(
-            [AAlvo, AChave, AValores, total] {
-                return TSeletor::So(int(AValores.indexOf(AAlvo().Texto(AChave))), total);
+            [AAlvo, AChave, AValores, total, avisado = QString()]() mutable {
+                const QString valor = AAlvo().Texto(AChave);
+                const int posicao = int(AValores.indexOf(valor));
+                // A word that is not among the options leaves the selector without a choice, which
+                // looks the same as a value never set, so the log names it. The reader runs on
+                // every refresh; remembering the last word reported keeps it from being repeated
+                // each time.
+                if (posicao < 0 && !valor.isEmpty() && valor != avisado) {
+                    avisado = valor;
+                    qWarning() << "Propriedade" << AChave << "com valor desconhecido" << valor
+                               << "- aceitos:" << AValores.join(QStringLiteral(", "));
+                }
+                // An unknown word still gives a text without any '1'.
+                return TSeletor::So(posicao, total);
             },
             [AAlvo, AChave, AValores](const QString& ATexto) {
                 // The selector's text has a '1' at the chosen option, so "010" picks AValores[1].
